The audit tests parse each streamed record and throw its text away, so nothing shows that a subscriber receives the same text as the trail holds. They also leave two documented promises unchecked. One is that a subscriber returning at the last sequence it saw plus one misses nothing, whether the daemon restarted or dropped it for overrunning. The other is that map names and subjects that are not valid UTF-8 are recorded in hex. Consumers such as vzcfg watch depend on these promises. Please cover them end to end, keeping every existing check.

The stream helpers in this test file reduce a record to parsed JSON. For a kRecord frame, take() calls Json::parse on the payload and pushes the result into Frames::records, and the bytes that arrived are gone after that. A test can therefore ask what a field says, but it cannot ask whether two subscribers received the same text, or whether that text is the line in the trail.

That matters because the contract in change_stream.h is about text. It says that the trail holds the same text as the stream, one record a line, and that a record seen twice carries the same sequence. It also says that a subscriber reconnecting from its last sequence plus one misses nothing the trail still holds. A consumer that stores its position and comes back relies on all three statements together.

The replay test comes closest today. It subscribes from sequence 1 on a rotated trail, compares the sequences with a locally built vector, and then checks one live record on two subscriptions. Both subscriptions must show sequence 13 and the name "late", but they could differ in any other field and the test would still pass. It also stays within one daemon's lifetime.

The overrun test has a similar gap. The idle subscriber reads until kOverrun, and the test checks that it got fewer records than were written. Whether the records it did get, joined with those it asks for afterwards, make up the whole sequence is left open. That is the question a real subscriber has after being dropped, because an overrun is only harmless if it can be recovered from.

I keep the parsed records as they are and let Frames hold the payload text beside them, in a vector named texts. The alternative is to dump the parsed JSON again and compare the dumps. That would hide exactly the differences I care about, since spacing and escapes are normalised by a parse and a dump. For a payload such as {"seq":4,...}, the present take() leaves one element in records. The new one leaves the same element in records and the unaltered bytes in texts.

Comparing with the trail needs a small helper, expect_trail_lines, which looks for each text as a whole line of conf.db.audit, with a newline on both sides. I put a newline in front of the file's content so that the first line matches by the same rule. I prefer this to comparing the entire file, because the contract speaks of records as lines and a test should not fix anything else about the file. The helper is meant for a stopped daemon, so that the file is at rest when it is read.

I do not use that helper in the replay test. That test runs with a maximum of 1500 bytes and one kept file, so the last record may lie in either file depending on when rotation happens, and I would be guessing. There I only require that both subscriptions delivered the same text for the late record. The hand-written loop that builds the expected sequences becomes seq_range. If oldest is 8, for example, the old loop yields 8, 9, 10, 11 and 12, and seq_range(8, 12) yields the same five numbers.

The restart case gets a test of its own. The first daemon records a filter map, a trustpoint with opaque data and a failed trustpoint write, so sequences 1 to 3 include a record without changes. A subscriber reads these three and goes live, and then the daemon stops. The subscription should end as kClosed with no further frame, because everything sent before had already been read.

While the daemon is down, vzcfg --db writes sequence 4, and the restarted daemon writes sequence 5. A new subscription from 4 must give exactly two records and then kLive, with no history notice, since the trail still holds 4. Checking the source of each record shows that the first comes from vzcfg --db and the second from vzd. This is the case where a gap would be most likely, because two different writers have to continue one sequence.

Two edges follow from the same setup. Asking again from 1 must produce the texts of the first visit followed by those of the second, byte for byte, which pins down what a repeated record looks like across a restart. Asking from 6, the next sequence to be given, must produce kLive alone. I leave out a sequence beyond that, because the contract does not say what should happen there.

For the overrun, I add the return to the test that already provokes it. The idle subscriber was there before the first write, so its records must begin at 1. If it got 1 to 300 before the notice, the new subscription asks from 301, and the joined sequences must equal 1 to 1001. A missing record, a duplicate or a wrong order all fail that single comparison. If it got no record at all, it asks from 1. The returning subscription is closed before the later part of the test begins, so that it should not take a place when the cap is counted.

The hex rule is the remaining promise about a record's text. A map whose name is the bytes 0x80 0x31 must have the key name_hex with the value "8031". Its subject, the bytes 0x81 0x32, must appear as new_hex "8132". Replacing that subject with "CN=plain" must give old_hex "8132" beside an ordinary new, which shows that the two sides of a change are written independently. A plain map beside it confirms that valid text keeps its ordinary names.

I choose those bytes on purpose. Both 0x80 and 0x81 are stray continuation bytes and so are never valid at that position in UTF-8, and all the hex digits involved are decimal. The contract says hex without fixing the case of the letters, and a test should not settle that by accident. The same expectations run over the output of audit and over the streamed records, and the streamed texts are then looked up in the stopped daemon's trail.

All of this stays within the test file, and no expectation already there is loosened. The cost is a few more subscriptions and one more daemon restart. The waits use the existing bounded readers, so a daemon that breaks one of these promises should produce a failed check and not a reader that waits without end.

@@ -5,7 +5,10 @@
 // and a daemon killed between a write and its record; a trail that cannot
 // take records refusing writes before they commit while reads go on; the
 // stream's history, its start, its live records, its subscriber cap, and
-// subscribers that never read or leave in the middle of a frame.
+// subscribers that never read or leave in the middle of a frame; one text
+// for a record in the trail and on the stream, in hex where it is not
+// UTF-8; and a subscriber that comes back where it stopped, after a
+// restart or an overrun, and misses nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -70,6 +73,22 @@
   return out;
 }
 
+// The sequences first to last, both included.
+std::vector<uint64_t> seq_range(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> out;
+  for (uint64_t s = first; s <= last; ++s) out.push_back(s);
+  return out;
+}
+
+// Expects each text to be a whole line of the trail in dir, byte for byte.
+// The trail is to be at rest: its daemon has stopped.
+void expect_trail_lines(const std::string &dir, const std::vector<std::string> &texts) {
+  const std::string trail = "\n" + vz::test::read_file(dir + "/conf.db.audit");
+  for (const std::string &text : texts) {
+    EXPECT_NE(trail.find("\n" + text + "\n"), std::string::npos) << text;
+  }
+}
+
 // The change of field in a record, or null.
 Json change_of(const Json &record, const std::string &field) {
   for (const Json &c : record["changes"]) {
@@ -90,13 +109,17 @@
 struct Frames {
   std::vector<FrameType> types;
   std::vector<Json> records;
+  std::vector<std::string> texts;  // the same records, as they came
   uint64_t history_starts = 0;
   ChangeSubscription::Read end = ChangeSubscription::Read::kOk;
 };
 
 void take(Frames &f, const vztools::StreamFrame &fr) {
   f.types.push_back(fr.type);
-  if (fr.type == FrameType::kRecord) f.records.push_back(Json::parse(fr.payload));
+  if (fr.type == FrameType::kRecord) {
+    f.records.push_back(Json::parse(fr.payload));
+    f.texts.emplace_back(fr.payload);
+  }
   if (fr.type == FrameType::kHistoryLater) f.history_starts = fr.oldest_seq;
 }
 
@@ -219,6 +242,37 @@
         << plain.out;
     EXPECT_NE(plain.out.find("email \"\" -> \"x@y\""), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("data 0 bytes -> 4 bytes"), std::string::npos) << plain.out;
+  });
+}
+
+// A text that is not UTF-8 is recorded by its bytes in hex, as a key and on
+// either side of a change, in the trail and on the stream alike.
+TEST_F(Audit, TextsThatAreNotUtf8AreRecordedInHex) {
+  isolated([&] {
+    Vzd d(dir_);
+    ASSERT_EQ(vz::test::set_map("\x80\x31", "\x81\x32"), 0);
+    ASSERT_EQ(vz::test::set_map("\x80\x31", "CN=plain"), 0);
+    ASSERT_EQ(vz::test::set_map("plain", "CN=plain"), 0);
+    ChangeSubscription sub;
+    ASSERT_TRUE(sub.open(d.socket_path(), SubscribeMode::kFromSeq, 1, 3000)) << sub.error();
+    const Frames f = read_until(sub, true);
+    const std::vector<Json> trail = audit(dir_);
+    for (const std::vector<Json> *records : {&trail, &f.records}) {
+      ASSERT_EQ(seqs(*records), seq_range(1, 3));
+      const Json &created = (*records)[0];
+      EXPECT_EQ(created["key"], Json({{"name_hex", "8031"}}));
+      EXPECT_EQ(change_of(created, "subject"), Json({{"field", "subject"}, {"new_hex", "8132"}}));
+      const Json &replaced = (*records)[1];
+      EXPECT_EQ(replaced["key"], Json({{"name_hex", "8031"}}));
+      EXPECT_EQ(change_of(replaced, "subject"),
+                Json({{"field", "subject"}, {"old_hex", "8132"}, {"new", "CN=plain"}}));
+      const Json &plain = (*records)[2];
+      EXPECT_EQ(plain["key"], Json({{"name", "plain"}}));
+      EXPECT_EQ(change_of(plain, "subject"), Json({{"field", "subject"}, {"new", "CN=plain"}}));
+    }
+    sub.close();
+    d.stop();
+    expect_trail_lines(dir_, f.texts);
   });
 }
 
@@ -340,22 +394,76 @@
     ASSERT_FALSE(f.types.empty());
     EXPECT_EQ(f.types.front(), FrameType::kHistoryLater);
     EXPECT_EQ(f.history_starts, oldest);
-    std::vector<uint64_t> want;
-    for (uint64_t s = oldest; s <= 12; ++s) want.push_back(s);
-    EXPECT_EQ(seqs(f.records), want);
+    EXPECT_EQ(seqs(f.records), seq_range(oldest, 12));
     EXPECT_EQ(f.types.back(), FrameType::kLive);
 
     ChangeSubscription now;
     ASSERT_TRUE(now.open(d.socket_path(), SubscribeMode::kFromNow, 0, 3000)) << now.error();
     EXPECT_EQ(read_until(now, true).types, std::vector<FrameType>{FrameType::kLive});
     ASSERT_EQ(vz::test::set_map("late", "s"), 0);
+    std::vector<std::string> late_texts;
     for (ChangeSubscription *s : {&sub, &now}) {
       const Frames live = read_records(*s, 1, 10000);
       ASSERT_EQ(live.records.size(), 1u);
       EXPECT_EQ(live.records[0]["seq"], 13);
       EXPECT_EQ(live.records[0]["key"]["name"], "late");
+      late_texts.push_back(live.texts[0]);
       EXPECT_TRUE(read_until(*s, false, 10).records.empty());
     }
+    EXPECT_EQ(late_texts[0], late_texts[1]);
+  });
+}
+
+// A subscriber that comes back from the last sequence it saw + 1 gets what
+// was written while it was away, by vzcfg --db and by the next daemon, and
+// nothing else; a record it asks for again is the same text.
+TEST_F(Audit, StreamResumesAcrossARestartWhereTheSubscriberStopped) {
+  isolated([&] {
+    Vzd d(dir_);
+    ASSERT_EQ(vz::test::set_map("a", "s"), 0);
+    ASSERT_EQ(
+        vzcfg(dir_, {"trustpoint", "set", "tp1", "--data-hex", "abcdef01", "--param1", "5"})
+            .exit_code,
+        0);
+    cert_en_trustpoint_conf_t tp{};
+    tp.index = 99;
+    EXPECT_NE(cmi_cert_en_trustpoint_config(0, CERT_EN_SET_REQ, &tp, 0, 0, 0), 0);
+    ChangeSubscription first;
+    ASSERT_TRUE(first.open(d.socket_path(), SubscribeMode::kFromSeq, 1, 3000)) << first.error();
+    const Frames before = read_until(first, true);
+    EXPECT_EQ(seqs(before.records), seq_range(1, 3));
+    for (const std::string &text : before.texts) {
+      EXPECT_EQ(text.find("abcdef01"), std::string::npos) << text;
+    }
+    d.stop();
+    const Frames ended = read_to_end(first, 30000);
+    EXPECT_EQ(ended.end, ChangeSubscription::Read::kClosed) << first.error();
+    EXPECT_TRUE(ended.types.empty());
+
+    ASSERT_EQ(vzcfg(dir_, {"--db", dir_ + "/conf.db", "filter-map", "set", "b"}).exit_code, 0);
+    d.start();
+    ASSERT_EQ(vz::test::set_map("c", "s"), 0);
+    ChangeSubscription back;
+    ASSERT_TRUE(back.open(d.socket_path(), SubscribeMode::kFromSeq, 4, 3000)) << back.error();
+    EXPECT_EQ(back.answer().next_seq, 6u);
+    const Frames missed = read_until(back, true);
+    EXPECT_EQ(missed.types, (std::vector<FrameType>{FrameType::kRecord, FrameType::kRecord,
+                                                    FrameType::kLive}));
+    ASSERT_EQ(seqs(missed.records), seq_range(4, 5));
+    EXPECT_EQ(missed.records[0]["source"], "vzcfg --db");
+    EXPECT_EQ(missed.records[1]["source"], "vzd");
+
+    std::vector<std::string> want = before.texts;
+    want.insert(want.end(), missed.texts.begin(), missed.texts.end());
+    ChangeSubscription again;
+    ASSERT_TRUE(again.open(d.socket_path(), SubscribeMode::kFromSeq, 1, 3000)) << again.error();
+    EXPECT_EQ(read_until(again, true).texts, want);
+    // Nothing was missed: live at once.
+    ChangeSubscription level;
+    ASSERT_TRUE(level.open(d.socket_path(), SubscribeMode::kFromSeq, 6, 3000)) << level.error();
+    EXPECT_EQ(read_until(level, true).types, std::vector<FrameType>{FrameType::kLive});
+    d.stop();
+    expect_trail_lines(dir_, want);
   });
 }
 
@@ -414,6 +522,17 @@
     EXPECT_LT(f.records.size(), static_cast<size_t>(written) + 1);
     while (written < 1000) ASSERT_EQ(write(written++), 0);
 
+    // The one that overran comes back where it stopped: with what it had
+    // read before, it has every change once and in order.
+    std::vector<uint64_t> seen = seqs(f.records);
+    const uint64_t resume = seen.empty() ? 1 : seen.back() + 1;
+    ChangeSubscription back;
+    ASSERT_TRUE(back.open(d.socket_path(), SubscribeMode::kFromSeq, resume, 3000)) << back.error();
+    const Frames rest = read_until(back, true, 2000);
+    for (uint64_t s : seqs(rest.records)) seen.push_back(s);
+    EXPECT_EQ(seen, seq_range(1, 1001));
+    back.close();
+
     // A new subscriber gets the whole history, in steps, then live.
     ChangeSubscription late;
     ASSERT_TRUE(late.open(d.socket_path(), SubscribeMode::kFromSeq, 1, 3000));
